Discovery gives up too early when the given address is a name that resolves to several network addresses. If the request cannot be sent to the first one, discoverPanels fails at once, even though another of the resolved addresses might accept it. A panel that could be reached then looks like a network failure. Discovery should fail on sending only when none of the resolved addresses can be sent to. In that case the error should keep today's wording and still give the reason for the first address. At most one request should go out, and an address that resolves to a single entry should behave as it does now.

getaddrinfo returns a linked list, but the present code only ever uses its head. The socket is opened with list->ai_family, and the request goes to list->ai_addr. If either step fails, sent stays false, error is filled in and the function returns false. Nothing follows ai_next, so the remaining entries are resolved and then freed without being tried. Because hints.ai_family is AF_UNSPEC, a name can well bring both an IPv6 and an IPv4 entry, and these can differ in whether this machine can send to them.

Take a name that resolves to an IPv6 address first and an IPv4 address second, on a machine where sendto to the IPv6 address fails with ENETUNREACH. Today the caller gets false and a message that ends in "Network is unreachable", although the IPv4 address would have taken the request. With the change, the first attempt fails, the second opens an IPv4 socket and sends, and the function goes on to gather answers with error untouched. Resolvers commonly sort usable addresses to the front, which makes the case less frequent. The order is still no promise that a send succeeds, since a local firewall rule can refuse one as well.

The socket has to be part of each attempt, because its family must match the address. Reusing one descriptor over the whole list would fail as soon as the families differ. I therefore put opening the socket, setting SO_BROADCAST and sending into one helper, sendRequest, which takes a single addrinfo and returns the socket that the request left from. The answers come back to that same socket, so its descriptor has to survive for the wait. FileDescriptor is movable, so returning it and assigning it to fd transfers ownership cleanly, and the socket of a failed attempt is closed when the helper returns.

I considered sending to every resolved address and polling all the sockets. That would also help when the first address accepts the datagram but nobody listens there, which a UDP send does not reveal. However, the declaration promises one discovery request, and a panel reachable over both families could then appear twice under two addresses, because DiscoveredPanel compares the address as well as the serial. Stopping at the first successful send keeps that promise and leaves the results alone wherever the first address already works.

Reading errno needs some care. At present the message is built before freeaddrinfo, because that call could change errno. In the helper, the local FileDescriptor closes a failed socket on return, and close can change errno too. So the helper copies errno into failure before it returns, and the function works with that saved number. The message no longer depends on when freeaddrinfo runs, so the list can be freed right after the loop, on a single path for success and failure.

When every attempt fails, one reason has to be chosen. I keep the first, because that is the failure callers get today, and the first entry is the one the resolver prefers. Reporting the last would change the text for a name whose addresses fail for different reasons. For example, if the first entry fails with ENETUNREACH and the second with EPERM, the message ends in "Network is unreachable" both now and afterwards. Joining all the reasons would be more informative, but it would alter a message that tevoctl probably prints as it stands.

A single resolved address, such as a numeric or broadcast one, passes through the loop once. SO_BROADCAST is still set before the send, and the request still asks for anyDeviceType and anySerial. A failure gives the same prefix and the same strerror text as before. If the first of several entries succeeds, fd becomes valid and the loop condition ends the loop, so the later entries get no request. The deadline is still computed after sending, so failed attempts take nothing from the time allowed for answers.

The signature stays as it is, and tevoctl, which tests the returned bool and passes in error, needs no adjustment. The comments do need it: the one at the top should say which of several addresses gets the request, and the one above discoverPanels should say when sending counts as failed and whose reason is reported.

A test should pin down the fallback: with a first entry that refuses the send and a second that reaches a responder, the result is true, error is unchanged and the panel is listed. A second case has every entry fail and checks for the first entry's reason. Both need control over name resolution, probably through a substituted getaddrinfo. A loopback responder at a numeric address covers the single-entry path without that.

@@ -1,7 +1,8 @@
 /*
  * Finds panels on the network by sending one UDP request and gathering the answers until the time
  * is up. The request asks for any device type and serial, so one broadcast can bring several
- * answers. Datagrams that do not decode are skipped.
+ * answers. Datagrams that do not decode are skipped. When a name resolves to several addresses, the
+ * request goes to the first one that can be sent to.
  */
 #include "client/Discovery.h"
 
@@ -19,7 +20,31 @@
 
 namespace client {
 
-// False means that resolving or sending failed. Silence is not an error: the result is true and
+namespace {
+
+// Sends the request to one resolved address and returns the socket it left from, where the answers
+// will arrive. If opening the socket or sending fails, the result is invalid and failure holds the
+// errno of that step.
+platform::FileDescriptor sendRequest(const addrinfo& target, int& failure) {
+    platform::FileDescriptor fd(::socket(target.ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.valid()) {
+        // Without this option Linux refuses to send to a broadcast address.
+        const int one = 1;
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+        const auto request = protocol::encodeDiscoveryRequest(protocol::anyDeviceType, protocol::anySerial);
+        if (::sendto(fd.get(), request.data(), request.size(), MSG_NOSIGNAL, target.ai_addr,
+                     target.ai_addrlen) == static_cast<ssize_t>(request.size()))
+            return fd;
+    }
+    // Saved before the return closes the socket, which could change errno.
+    failure = errno;
+    return {};
+}
+
+} // namespace
+
+// False means that resolving failed or that none of the resolved addresses could be sent to; error
+// then gives the reason for the first of them. Silence is not an error: the result is true and
 // found is unchanged. New panels are appended to what found already holds.
 bool discoverPanels(const std::string& address, std::uint16_t port, std::chrono::milliseconds timeout,
                     std::vector<DiscoveredPanel>& found, std::string& error) {
@@ -31,22 +56,20 @@
         error = "cannot resolve " + address + ": " + ::gai_strerror(rc);
         return false;
     }
-    platform::FileDescriptor fd(::socket(list->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    bool sent = false;
-    if (fd.valid()) {
-        // Without this option Linux refuses to send to a broadcast address.
-        const int one = 1;
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-        const auto request = protocol::encodeDiscoveryRequest(protocol::anyDeviceType, protocol::anySerial);
-        sent = ::sendto(fd.get(), request.data(), request.size(), MSG_NOSIGNAL, list->ai_addr,
-                        list->ai_addrlen) == static_cast<ssize_t>(request.size());
+    // The first successful send ends the loop, so at most one request goes out.
+    platform::FileDescriptor fd;
+    int firstFailure = 0;
+    for (const addrinfo* target = list; target != nullptr && !fd.valid(); target = target->ai_next) {
+        int failure = 0;
+        fd = sendRequest(*target, failure);
+        if (firstFailure == 0)
+            firstFailure = failure;
     }
-    // The message is built before freeaddrinfo, which could change errno.
-    if (!sent)
-        error = "cannot send the discovery request to " + address + ": " + std::strerror(errno);
     ::freeaddrinfo(list);
-    if (!sent)
+    if (!fd.valid()) {
+        error = "cannot send the discovery request to " + address + ": " + std::strerror(firstFailure);
         return false;
+    }
 
     // One deadline covers the whole wait, so a stream of answers cannot prolong it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
